A page can move its own window with `window.start_dragging`, but it has no way to let the user resize the window from an edge or a corner. A page that draws its own frame therefore cannot offer working resize handles. Let `window.start_dragging` take an optional `edge`, one of `north`, `south`, `east`, `west`, `north-east`, `north-west`, `south-east` or `south-west`, and start a resize from there. Refuse an unknown name, and refuse the resize when the window is not resizable, maximized or full screen. Calls without `edge` must keep moving the window as they do now.

`start_dragging` does one thing today. It finds the calling window, looks up the last button press recorded for that window, checks that there is a device and a toplevel surface, and calls `gdk_toplevel_begin_move`. It reads no argument of its own, so whatever else the page sends is ignored. A page that wants the user to pull a corner can only get a move.

This matters for windows that the page frames itself. The application's window configuration has a `decorations` flag and a `resizable` flag, so a window can be resizable and still have no frame from the system. Such a window probably gives the user no border to grab, and the page has to draw one. `window.set_size` is a poor substitute during a drag: every pointer move would need another call, and that operation only changes width and height. It cannot keep the opposite side in place when the user pulls the top or the left edge.

GDK already has the right call. `gdk_toplevel_begin_resize` takes a `GdkSurfaceEdge` followed by the device, button, position and time that `gdk_toplevel_begin_move` takes. The `press` record holds exactly those values, and its position is where in the toplevel the press was. So nothing new has to be recorded, and the window system handles the rest of the drag as it does for a move. The only missing piece is a way for the page to say which edge it means.

I considered a separate operation, such as a resize counterpart beside `start_dragging`. Service operations are granted by name through the permission sets, so a new name would be refused until those sets also list it, and this change would be useless on its own. An optional argument on `window.start_dragging` works under the grant the page already needs for moving. It also fits the meaning, because both actions are a drag that begins from the same press, and only the part of the window being held differs.

For the values I choose compass words with a hyphen for the corners, for example `north` and `south-east`. They map one to one onto the eight `GdkSurfaceEdge` constants. Passing the enum's integers through would tie pages to GDK's numbering and make a wrong number hard to notice. A small constant table, `edge_names`, keeps the names and constants side by side, and a linear search over eight rows is plenty for something that happens once per press.

`read_edge` follows the way the other arguments are read. It uses `text_or_none`, so a missing or null `edge` gives no value and any other type than text is an error. The return type is a `result` around an optional, which keeps three outcomes apart: a move, a resize from a known edge, and a refusal. An unknown name goes through `fault`, so its message has the same form as the other argument errors and names both `edge` and the operation.

Take a press already recorded in a resizable window of normal size, followed by a call with `{"edge": "south-east"}`. Under the present lines the argument is not looked at, `gdk_toplevel_begin_move` runs, and the whole window follows the pointer while the call resolves with null. Under the new lines `read_edge` gives `GDK_SURFACE_EDGE_SOUTH_EAST`, `gdk_toplevel_begin_resize` runs with the same device, button, position and time, and the call still resolves with null.

Now take `{"edge": "bottom"}`. At present it also starts a move, which hides the mistake from whoever wrote the page. With the change it is rejected with a message ending in "`bottom` is not an edge of a window", and the window stays where it is. An empty string is treated the same way, since it matches no row of the table. I do not want to fall back to a move for a bad name, because a handle that drags the window about is more confusing than a clear refusal.

Some windows should not be resized by an edge at all. If the window is not resizable, maximized or full screen, asking the window system for a resize would probably do nothing visible, and the page would be told that it succeeded. `resize_refusal` checks the three states with GTK's own queries and gives the reason, which the page receives after the prefix `window.start_dragging: `. These checks run only when an edge was given. A move of a maximized or fixed-size window reaches GDK exactly as before.

The order of the checks is deliberate. The edge is read first, then the window's state is checked, and the press is looked up last. A wrong argument is thus reported the same way whether or not a press exists, which makes it easy to find during development. When there is no usable press, a resize is refused with "no pointer press to resize the window with", while a plain move keeps its present text. Since a call without `edge` passes both earlier checks untouched, callers that only move the window get the same results. The one difference for existing pages is that a stray `edge` value, ignored until now, is read.

Two comments need to follow. The opening comment lists what the file covers and mentions window moves but no resizing, and the comment on `press` says that a move starts from it. Both would be incomplete once a resize starts from the same record. The code uses `std::optional` and `std::string_view` directly, so I include their headers instead of leaning on the framework's.

A test can pin down the refusals without a real pointer. An unknown name and a number for `edge` should each be rejected before the press matters, and a valid edge on a non-resizable window should give the reason for that state. With no press recorded, a valid edge on a resizable window should give the resize text, and both a missing and a null `edge` should give the move text. Whether the right corner follows the pointer needs a window system with real input, so I would check each of the eight names by hand.

@@ -1,11 +1,13 @@
-// The page's own window: content size, window moves and maximise, and
-// whether the display composites (without a compositor the page's
-// translucent panels would show black behind them).
+// The page's own window: content size, window moves, resizes from an edge
+// and maximise, and whether the display composites (without a compositor the
+// page's translucent panels would show black behind them).
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "fw/args.hpp"
 #include "fw/gobject.hpp"
@@ -21,13 +23,30 @@
 namespace fw::services {
 namespace {
 
-// The last button press in a window's view: a move starts from it.
+// The last button press in a window's view: a move, or a resize from an
+// edge, starts from it.
 struct press {
     GdkDevice* device = nullptr;  // owned by the display
     int button = 0;
     double x = 0, y = 0;
     guint32 time = 0;
     signal_conn conn;  // the window's controller that fills this in
+};
+
+// The edges and corners of a window, by the names the page gives them.
+struct edge_name {
+    std::string_view name;
+    GdkSurfaceEdge edge;
+};
+constexpr edge_name edge_names[] = {
+    {"north", GDK_SURFACE_EDGE_NORTH},
+    {"south", GDK_SURFACE_EDGE_SOUTH},
+    {"east", GDK_SURFACE_EDGE_EAST},
+    {"west", GDK_SURFACE_EDGE_WEST},
+    {"north-east", GDK_SURFACE_EDGE_NORTH_EAST},
+    {"north-west", GDK_SURFACE_EDGE_NORTH_WEST},
+    {"south-east", GDK_SURFACE_EDGE_SOUTH_EAST},
+    {"south-west", GDK_SURFACE_EDGE_SOUTH_WEST},
 };
 
 class window_service final : public plugin {
@@ -100,6 +119,20 @@
         return size_arg{width.value(), height.value(), physical};
     }
 
+    // The edge or corner a drag resizes from; none (missing or null) when the
+    // drag moves the whole window.
+    static result<std::optional<GdkSurfaceEdge>> read_edge(const call& c) {
+        args in(c.args, c.name);
+        auto given = in.text_or_none("edge");
+        if (!given) return given.err();
+        if (!given->has_value()) return std::optional<GdkSurfaceEdge>{};
+        const std::string& name = **given;
+        for (const auto& e : edge_names) {
+            if (e.name == name) return std::optional<GdkSurfaceEdge>{e.edge};
+        }
+        return in.fault("edge", "`" + name + "` is not an edge of a window");
+    }
+
     void set_size(const call& c, const reply& r) {
         auto* w = target(c, r);
         if (!w) return;
@@ -137,15 +170,35 @@
         r.resolve(nullptr);
     }
 
+    // Why the window cannot be resized from an edge now; null when it can.
+    static const char* resize_refusal(GtkWindow* win) {
+        if (!gtk_window_get_resizable(win)) return "the window is not resizable";
+        if (gtk_window_is_maximized(win)) return "the window is maximized";
+        if (gtk_window_is_fullscreen(win)) return "the window is full screen";
+        return nullptr;
+    }
+
+    // {edge?: a name in edge_names}. Without an edge the pointer moves the
+    // window; with one it resizes the window from there.
     void start_dragging(const call& c, const reply& r) {
         auto* w = target(c, r);
         if (!w) return;
+        auto edge = read_edge(c);
+        if (!edge) return r.reject(edge.err().message);
+        const bool resizing = edge->has_value();
+        auto* win = native::gtk_window(*w);
+        if (const char* why = resizing ? resize_refusal(win) : nullptr)
+            return r.reject(std::string("window.start_dragging: ") + why);
         auto it = presses_.find(w->label());
-        auto* surface = gtk_native_get_surface(GTK_NATIVE(native::gtk_window(*w)));
+        auto* surface = gtk_native_get_surface(GTK_NATIVE(win));
         if (it == presses_.end() || !it->second.device || !surface || !GDK_IS_TOPLEVEL(surface))
-            return r.reject("no pointer press to move the window with");
+            return r.reject(resizing ? "no pointer press to resize the window with"
+                                     : "no pointer press to move the window with");
         const press& p = it->second;
-        gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), p.device, p.button, p.x, p.y, p.time);
+        if (resizing)
+            gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), **edge, p.device, p.button, p.x, p.y, p.time);
+        else
+            gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), p.device, p.button, p.x, p.y, p.time);
         r.resolve(nullptr);
     }
 
